The tests for the honest-import check leave two promises of UnfaithfulCharacters unpinned. The sweep over the units skips line feeds and carriage returns, so nothing there shows that they are left out of the report. It also checks where a changed unit stands, but not what the report says it reads back as. Please cover line breaks in both cell widths, shifted and unshifted, including that a user who agrees to convert them reads spaces back. Where a unit turns into a formatting tag, the sweep should compare the reported tag with the real round trip.

The sweep puts each unit between an "a" and a "z", sends the text through RoundTrip, and asserts that UnfaithfulCharacters reports something exactly when the text changes. For a reported unit it then checks Position and Unit. It does not look at ReadsBack, and it passes over '\n' and '\r' with a continue. Both omissions concern behaviour that the editor probably relies on when it tells a user what an import will do to a text.

The line breaks are skipped for a good reason. The function's contract says that they are left out because saving asks about them, so "reported exactly when changed" is not the rule that applies to them. Taking the continue out would therefore be wrong. They need a case of their own that states their rule: none of them is reported, and the outcome depends on the answer to the question.

The test double cannot express that second half today. KeepLineBreaks always returns false from ConvertLineBreak, so RoundTrip can only model a user who writes the characters anyway. I want the answer to be a choice of the caller. A second WriteQuestions subclass would repeat RemoveReadOnly and would still need a way into RoundTrip, so one class that holds its answer is simpler. An enum with Keep and Convert reads better at the call than a bare true, and Keep as the default argument leaves the calls that pass only a text and an encoding with the answer they get now.

Take the text "a\nb\r\nc". With KeepLineBreaks there is no way to ask what it becomes after a Yes. With Convert, each of the three line break characters is asked about separately and becomes a space, so the text reads back as "a b  c", with two spaces for the "\r\n" pair. That double space is worth pinning, because it shows that the pair is not folded into one. I run this for one-byte and two-byte cells, shifted and unshifted, since the contract makes no exception for any of them. The Western center code is enough here, because line breaks have nothing to do with that code.

Leaving line breaks out of the report must not disturb the units around them. In a shifted field, "a\n\xB1\rz" holds one unit that does not survive, the 177 at index 2, which reads back as "<B2>". The new case expects exactly one entry with that position and that tag. If the function stopped at the first line break, or did not count it in the position, this would fail, whereas a text made only of letters and line breaks would still pass.

For ReadsBack, the sweep already has the truth at hand, because it computes the round trip and then keeps only the comparison. I keep the string itself in readBack and derive changed from it. When one unit becomes a tag, the text grows, so a result longer than the input identifies these cases without a list of cell codes in the test. What stands between the first and last character is then the tag to compare with. U widens the string_view to the same character type.

An example is unit 178 in an unshifted Western field. The input has three units, and the round trip gives "a<B2>z", which has six. The present lines accept any ReadsBack for this unit as long as Position is 1 and Unit is 178. The new comparison requires "<B2>". A unit that keeps its value is not reported, so it never reaches this check.

I limit the comparison to tags on purpose. A unit 0 ends the text, and ReadsBack for that case may be a description rather than the literal units, which still has to be checked before a test relies on it. Deriving the expectation from the round trip also means that the Polish center code needs no separate table, since the loop already supplies that encoding.

@@ -15,16 +15,25 @@
 
 namespace {
 
-class KeepLineBreaks : public WriteQuestions
+// What the user answers to every question about a line break.
+enum class LineBreakAnswer { Keep, Convert };
+
+class FixedAnswer : public WriteQuestions
 {
 public:
+    explicit FixedAnswer(LineBreakAnswer answer) : m_answer(answer) { }
+
     ReadOnlyAnswer RemoveReadOnly() override { return ReadOnlyAnswer::Cancel; }
-    bool ConvertLineBreak(LineBreak) override { return false; }
+    bool ConvertLineBreak(LineBreak) override { return m_answer == LineBreakAnswer::Convert; }
+
+private:
+    LineBreakAnswer m_answer;
 };
 
-std::u16string RoundTrip(const std::u16string &text, FieldEncoding encoding)
+std::u16string RoundTrip(const std::u16string &text, FieldEncoding encoding,
+    LineBreakAnswer answer = LineBreakAnswer::Keep)
 {
-    KeepLineBreaks questions;
+    FixedAnswer questions(answer);
     std::string cells;
     EncodeField(text, encoding, questions, cells);
     return DecodeField(cells, encoding);
@@ -42,13 +51,20 @@
                     if (c == '\n' || c == '\r')
                         continue;
                     const std::u16string text = u"a" + std::u16string(1, char16_t(c)) + u"z";
-                    const bool changed = RoundTrip(text, encoding) != text;
+                    const std::u16string readBack = RoundTrip(text, encoding);
+                    const bool changed = readBack != text;
                     const auto found = UnfaithfulCharacters(text, encoding);
                     ASSERT_EQ(!found.empty(), changed)
                         << c << " unshifted " << unshifted << " oldformat " << oldformat;
                     if (!found.empty()) {
                         EXPECT_EQ(found.front().Position, 1U);
                         EXPECT_EQ(found.front().Unit, c);
+                        // A text that grew holds a tag between the "a" and the "z".
+                        if (readBack.size() > text.size()) {
+                            EXPECT_EQ(U(found.front().ReadsBack),
+                                readBack.substr(1, readBack.size() - 2))
+                                << c;
+                        }
                     }
                 }
             }
@@ -66,4 +82,25 @@
     EXPECT_EQ(found[0].ReadsBack, "<B2>");
 }
 
+// Saving asks about line breaks, so none is reported; each one the user converts reads back as a
+// space.
+TEST(FaithfulText, LineBreaksAreLeftToTheQuestion)
+{
+    const std::u16string text = u"a\nb\r\nc";
+    for (const bool oldformat : { false, true })
+        for (const bool unshifted : { false, true }) {
+            const FieldEncoding encoding { oldformat, unshifted, CenterCell(CharsetId::Western) };
+            EXPECT_TRUE(UnfaithfulCharacters(text, encoding).empty())
+                << "unshifted " << unshifted << " oldformat " << oldformat;
+            EXPECT_EQ(RoundTrip(text, encoding, LineBreakAnswer::Convert), u"a b  c")
+                << "unshifted " << unshifted << " oldformat " << oldformat;
+        }
+
+    // A changed unit among line breaks is still reported, at its own place.
+    const auto found = UnfaithfulCharacters(u"a\n\xB1\rz", FieldEncoding {});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].Position, 2U);
+    EXPECT_EQ(found[0].ReadsBack, "<B2>");
+}
+
 } // namespace
